The QR readout tests repeat the same setup by hand. Five places turn the function modules of a map light with their own replace call, and five count the modules still marked '-' with their own count call. In the test for reads that must fault, both version 1 reads also share one map, so the second can fault merely because the first used the map up. Remove this repetition and let every codeword read start from an untouched map, so that each expected fault stands for its own cause. Keep all existing checks and expected values.

These tests keep preparing the same two things. A function map marks function modules as '1' or '0' and encoding-region modules as '-', and most tests want a version of it in which no '1' is left. Each of them therefore calls BuildFunctionMap and then runs std::replace over the result. The mask test does this once, the walk test does it twice, for map and for fresh, and the remainder test does it twice more, for map and for v1.

The second repeated piece is the count of '-' characters. The loop over all versions computes it into data, the alignment test computes it for v1 and v2, and both ReadCodewordBits tests compute it after a read. The expression is short, but it never says what it counts. A reader has to remember that '-' means an encoding-region module before 208, 359, 0 or 7 makes sense.

Repetition alone would be a modest reason to touch the tests. The stronger reason is in the remainder test, where v1 is prepared once and then passed to two calls that must both fault. ReadCodewordBits takes the map by non-const reference and marks each module it consumes as '.', so the map that reaches the second call is whatever the first call left behind.

Consider the values. Version 1 has 208 encoding modules, and the first call asks for 27 codewords, which is 216 bits. If the function walks until it runs out of modules, all 208 '-' cells are '.' by the time it throws. The second call passes 400 characters and asks for 26 codewords, but it then finds no '-' at all, and running out of data modules also throws StageFault. The check would pass even if nobody compared the 400 characters with the 441 that the square needs.

Whether this happens today depends on how ReadCodewordBits rejects 27 codewords. If it compares the count with the capacity before it walks, v1 is still intact for the second call, and that remains to be checked in the implementation. The test should not depend on the answer, though. Its comment names two separate causes, so each call should be able to fail for its own cause only.

With a new map for each call, the second case becomes what the comment claims. The map has its 208 '-' cells, 26 codewords need exactly 208 bits, and the only thing wrong with the input is its length. The walk starts at (20, 20), which is index 440 in a row-major square of side 21, while the last valid index of a 400-character text is 399. The header promises StageFault for bits that are too short, so the expectation holds as it stands.

I could get the same isolation by declaring a second map next to v1 and replacing its '1' characters as well. That would add a sixth copy of the preparation, and the next person to write a fault case could share a map by accident again. I prefer a small helper, ReadSymbol, that builds the cleared map itself, reads from it and hands both results back. Sharing a map between two reads then takes deliberate effort.

ReadSymbol has to return two values, because the tests check the codeword bits as well as the marks left in the map. I use a small struct, Readout, with the members codewordBits and map, rather than a std::pair. An expectation on readout.map is clearer than one on second. The struct also avoids an output parameter, which would bring back the named map variable that I want to get rid of.

Beneath it sit two plain functions. ClearedFunctionMap returns the map of a version with its '1' characters turned into '0', and CountEncodingModules returns the number of '-' characters as a long long. The mask test and the start of the walk test use ClearedFunctionMap directly, since they pass the map to BuildMaskString and NextDataModule instead of reading codewords. The loop over all versions and the alignment test keep calling BuildFunctionMap, because they check the real pattern.

The mask test has a repetition of its own. Three expectations spell out At(BuildMaskString(..., open, 20), 21, ...), and only the mask number and the coordinates differ. A local lambda, maskAt, fixes the open map, the last index 20 and the side 21 in one place. The results do not move: mask 4 at (3, 4) still computes 1 + 1 = 2 and gives '1', and at (4, 4) it computes 2 + 1 = 3 and gives '0'. I keep this as a lambda because nothing outside that test needs it.

The comments need some care. The remark that function modules become '0' explains the loop in the mask test, so it stays there and moves above the call that now does the clearing. In the fault test I add a sentence saying that each call has its own map, because otherwise someone might fold the two calls back onto a shared map as an apparent saving. The remarks about 208 bits, index 2 and the 7 remainder modules stay true.

One side effect deserves a thought. Inside EXPECT_THROW the helper now also builds the map, so a StageFault from BuildFunctionMap would satisfy the expectation too. That function throws for a version outside 1 to 40, and both fault cases use version 1. The walk test reads version 1 through the same helper and expects 208 characters back, so a broken map for that version would show up there as a failure.

The successful reads keep their values. For version 1, a symbol whose only dark module is (19, 20) still yields 208 characters with the first '1' at index 2, and the map ends with no '-' left. For version 2, 44 codewords still yield 352 characters and leave 7 of the 359 encoding modules unread. These numbers stay as literals in the expectations, because a helper that computed them would weaken the tests.

What the tests should pin down is therefore the same as before, with one case made stricter. The short text has to be refused while the map still offers every module the read needs. Should that expectation ever fail after this change, it would point at a missing length check in ReadCodewordBits, which is exactly the fault that the shared map could hide.

@@ -22,6 +22,33 @@
 
 char At(const std::string& square, int size, int r, int c) {
     return square[size_t(r) * size + c];
+}
+
+// Encoding-region modules of a map that no walk has marked yet.
+long long CountEncodingModules(const std::string& map) {
+    return std::count(map.begin(), map.end(), '-');
+}
+
+// The function map of a version with every function module light: '-' and '0' only.
+std::string ClearedFunctionMap(int version) {
+    std::string map = BuildFunctionMap(version);
+    std::replace(map.begin(), map.end(), '1', '0');
+    return map;
+}
+
+// What one codeword read gives: the bits, and the map with the consumed modules marked.
+struct Readout {
+    std::string codewordBits;
+    std::string map;
+};
+
+// Reads count codewords from the symbol in bits. ReadCodewordBits marks the map it is given, so
+// each call starts from a new one and never meets the marks of an earlier read.
+Readout ReadSymbol(int version, const std::string& bits, int count) {
+    Readout readout;
+    readout.map = ClearedFunctionMap(version);
+    readout.codewordBits = ReadCodewordBits(version, bits, readout.map, count);
+    return readout;
 }
 
 // Remainder bits per version, ISO/IEC 18004 Table 1.
@@ -73,8 +100,8 @@
         ASSERT_EQ(map.size(), size_t(size * size));
         // Each '-' is one encoding-region module: version 1 gives 8 * 26 + 0 = 208 and version 2
         // gives 8 * 44 + 7 = 359, as the next test pins down.
-        long long data = std::count(map.begin(), map.end(), '-');
-        EXPECT_EQ(data, 8LL * GetVersionCapacity(v).total + RemainderBits(v)) << "version " << v;
+        EXPECT_EQ(CountEncodingModules(map), 8LL * GetVersionCapacity(v).total + RemainderBits(v))
+            << "version " << v;
         // The single dark module sits at row size - 8, column 8, for example (13, 8) in version 1.
         EXPECT_EQ(At(map, size, size - 8, 8), '1') << "dark module, version " << v;
     }
@@ -83,11 +110,10 @@
 }
 
 TEST(BuildFunctionMap, PlacesAlignmentPatternsOffTheFinders) {
-    std::string v1 = BuildFunctionMap(1);
-    EXPECT_EQ(std::count(v1.begin(), v1.end(), '-'), 208);
+    EXPECT_EQ(CountEncodingModules(BuildFunctionMap(1)), 208);
 
     std::string v2 = BuildFunctionMap(2);
-    EXPECT_EQ(std::count(v2.begin(), v2.end(), '-'), 359);
+    EXPECT_EQ(CountEncodingModules(v2), 359);
     EXPECT_TRUE(AlignmentAt(v2, 25, 18, 18));
 
     // Version 7: the nine pairings of 6, 22, 38 less the three on finders,
@@ -108,17 +134,19 @@
 TEST(BuildMaskString, InvertsOnlyDataModulesWhereTheConditionHolds) {
     // The third argument is the last row and column index, size - 1. An all-'-' map lets every
     // module be masked.
-    std::string open(21 * 21, '-');
+    const std::string open(21 * 21, '-');
+    auto maskAt = [&open](int mask, int r, int c) {
+        return At(BuildMaskString(mask, open, 20), 21, r, c);
+    };
     // Mask 4 at (3, 4): 3 div 2 + 4 div 3 = 2, even.
-    EXPECT_EQ(At(BuildMaskString(4, open, 20), 21, 3, 4), '1');
-    EXPECT_EQ(At(BuildMaskString(4, open, 20), 21, 4, 4), '0'); // 2 + 1, odd
-    EXPECT_EQ(At(BuildMaskString(0, open, 20), 21, 20, 20), '1');
+    EXPECT_EQ(maskAt(4, 3, 4), '1');
+    EXPECT_EQ(maskAt(4, 4, 4), '0'); // 2 + 1, odd
+    EXPECT_EQ(maskAt(0, 20, 20), '1');
 
     // On a real map no function module is ever inverted.
-    std::string map = BuildFunctionMap(2);
     // Function modules become '0', so a '1' at any non-'-' position after masking would be an
     // inverted function module.
-    std::replace(map.begin(), map.end(), '1', '0');
+    const std::string map = ClearedFunctionMap(2);
     for (int mask = 0; mask < 8; ++mask) {
         std::string m = BuildMaskString(mask, map, 24);
         ASSERT_EQ(m.size(), map.size());
@@ -144,8 +172,7 @@
 }
 
 TEST(ReadCodewordBits, WalksFromTheBottomRightCornerUpwards) {
-    std::string map = BuildFunctionMap(1);
-    std::replace(map.begin(), map.end(), '1', '0');
+    std::string map = ClearedFunctionMap(1);
     // From this state the first call lands on (20, 20) itself, then the walk takes the right
     // module before the left and moves up a row after each pair.
     int row = 20, column = 20, toggle = 1, direction = -1;
@@ -159,32 +186,27 @@
     // A symbol whose only dark module is (19, 20) reads as 0010 0000 ...
     std::string bits(21 * 21, '0');
     bits[19 * 21 + 20] = '1';
-    std::string fresh = BuildFunctionMap(1);
-    std::replace(fresh.begin(), fresh.end(), '1', '0');
     // 26 codewords give 208 bits; the dark module is third in the walk, so the only '1' is at
     // index 2.
-    std::string cw = ReadCodewordBits(1, bits, fresh, 26);
-    ASSERT_EQ(cw.size(), 208u);
-    EXPECT_EQ(cw.find('1'), 2u);
+    Readout readout = ReadSymbol(1, bits, 26);
+    ASSERT_EQ(readout.codewordBits.size(), 208u);
+    EXPECT_EQ(readout.codewordBits.find('1'), 2u);
     // Every visited map cell is marked, and version 1 has no remainder bits, so no '-' is left.
-    EXPECT_EQ(std::count(fresh.begin(), fresh.end(), '-'), 0);
+    EXPECT_EQ(CountEncodingModules(readout.map), 0);
 }
 
 TEST(ReadCodewordBits, LeavesRemainderBitsAndFaultsBeyondTheSymbol) {
-    std::string map = BuildFunctionMap(2);
-    std::replace(map.begin(), map.end(), '1', '0');
-    std::string bits(25 * 25, '1');
-    EXPECT_EQ(ReadCodewordBits(2, bits, map, 44).size(), 352u);
+    Readout readout = ReadSymbol(2, std::string(25 * 25, '1'), 44);
+    EXPECT_EQ(readout.codewordBits.size(), 352u);
     // 44 codewords take 352 of version 2's 359 encoding modules, and the 7 remainder modules stay
     // '-'.
-    EXPECT_EQ(std::count(map.begin(), map.end(), '-'), 7);
-
-    std::string v1 = BuildFunctionMap(1);
-    std::replace(v1.begin(), v1.end(), '1', '0');
+    EXPECT_EQ(CountEncodingModules(readout.map), 7);
+
     // 27 codewords need more than version 1's 208 modules, and 400 characters are fewer than the
-    // 441 of a 21-module square; both fault.
-    EXPECT_THROW(ReadCodewordBits(1, std::string(441, '0'), v1, 27), StageFault);
-    EXPECT_THROW(ReadCodewordBits(1, std::string(400, '0'), v1, 26), StageFault);
+    // 441 of a 21-module square; both fault. Each call has a map of its own, so the second fault
+    // cannot come from modules that the first call used up.
+    EXPECT_THROW(ReadSymbol(1, std::string(441, '0'), 27), StageFault);
+    EXPECT_THROW(ReadSymbol(1, std::string(400, '0'), 26), StageFault);
 }
 
 TEST(DeinterleaveBlocks, ShorterBlocksComeFirstAndTakeNoLastPass) {
